Simplify the table walks in the module invariant check. Sample slots, pattern cells, orders, patterns and instruments are each walked by their own hand-written loop. Three of those loops repeat the same code that stops at the first failure and passes it on, and the sample slot loop also mixes the rule for used slots with the rule for unused ones. Please have the stop-at-first-failure walk written once, and keep the two slot rules apart. Results must not change: the same contexts pass, and a broken context gives the same message, chosen in the same order.

The check walks five tables: the sample slots of an instrument, the cells of a pattern, the orders of the song, the patterns and the instruments. Each walk is a separate for loop with its own index. The loops over slots, patterns and instruments have the same core: call a check on the entry, and if it returns a non-null const char*, return that pointer. The loops over cells and orders do the same job with the conditions written directly in the loop body.

None of this is wrong today, but the rule that matters most is implied five times instead of being stated once. module_invariant_failure promises the first failure only, so every walk has to go upwards from 0, stop at the first non-null result and return null at the end. A reader has to check that in each loop, and anyone who adds a table has to copy it again.

The slot loop is the most awkward one. It runs j over all kMaxSamplesPerInstrument slots and tests j >= instrument.sampleCount on every pass to decide whether the emptySample rule applies. It then calls check_sample on the slot in either case. For an unused slot that passes the first test, the pointer is already known to be &emptySample, so the second call has nothing left to find. The loop is really two ranges with two different rules.

I want one small function template, first_failure, which takes a pointer to the first item, a count and a check. It calls the check on each item in index order, returns the first non-null result, and returns null after the last item. It has to be a template because the items are of five different types: Sample*, PatternCell, std::uint8_t, Pattern and Instrument. A macro around the check-and-return line would shorten the code too, but it would hide a return statement and leave all the loops in place.

For the slots I call it twice. The first call covers the sampleCount used slots with check_sample. The second starts at slots + instrument.sampleCount and covers the remaining kMaxSamplesPerInstrument - instrument.sampleCount slots with check_unused_slot, which compares the pointer with &emptySample. The existing range test on sampleCount must stay ahead of both calls, because a negative or too large count would make the pointer and the second count invalid. I say so in the comment, since that dependency is new.

The order of messages survives the split, because used slots always have lower indices than unused ones. Take sampleCount 2 with a sound slot 0 and null pointers in slots 1 and 5. The present loop reaches j = 1, skips the unused-slot test because 1 is less than 2, and returns what check_sample says about a null pointer. With the new code the first call reaches index 1 and returns that same result, so slot 5 is never looked at. If only slot 5 is null, the present loop returns "unused slot not emptySample" at j = 5, and the second call returns the same text at its index 3.

One assumption needs confirming: the new code no longer passes unused slots through check_sample. That is only equivalent if check_sample returns null for &emptySample. It almost certainly does, because otherwise any instrument with fewer than 16 samples would fail today, and the loader tests expect a null result for the contexts they load. In the other direction, a stray pointer in an unused slot gives the unused-slot message before its contents are examined, both now and afterwards.

For patterns, the cell conditions move into check_cell, with the comment about finish_cell, and check_pattern keeps its test of rows and cells before the walk. The count is still pattern.rows * channel_count. A cell with note 97 still gives "note out of range", since 97 is above kNoteCount, which is 96, and is not kNoteKeyOff, which is 255. A cell with note 97 and instrument 200 gives the note message as well, because the note is still tested first.

Two walks need a value from the context as well as the item. The order walk compares each order with context.patternCount, and check_pattern takes the channel count. Small lambdas that capture the context supply these values, which is simpler than giving first_failure an extra argument that the other walks would ignore. With songLength 3, patternCount 2 and orders 0, 2, 1, the present loop stops at index 1 and returns "order names a missing pattern". The lambda also gets the value 2 at index 1, and 2 >= 2 gives the same text.

An empty table must remain harmless. The instrument loop does not run when instrumentCount is 0, so context->instruments is never dereferenced there. first_failure tests i < count before it reads anything, so a null pointer with a count of 0 is still safe, and its comment records that. The two envelope calls in check_instrument stay as they are, because each passes its own five fields and neither is a walk over a table.

Callers depend on both the null result and the text. The two fuzz targets abort on any non-null return, the loader tests expect nullptr, and the corpus test and the two tools keep the returned string. The signature of module_invariant_failure and all the message texts therefore stay. A test worth having would break two things in one context, such as a null used slot together with a null unused slot, or bad cells in two patterns, and pin which message comes back. It should also cover sampleCount values of 0 and 16, where one of the two slot ranges is empty.

@@ -3,6 +3,16 @@
 #include "module/module_check.h"
 
 namespace {
+
+// Runs check on items[0] to items[count - 1], in that order, and gives the first failure it
+// reports, or null when every item passes. With a count of 0 nothing is read, so items may be null.
+template <typename Item, typename Check>
+const char* first_failure(const Item* items, std::int32_t count, Check check) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (const char* failure = check(items[i])) return failure;
+  }
+  return nullptr;
+}
 
 // Gives null when the sample holds every invariant, else the first broken one. The shared
 // emptySample passes without further checks, and a zero-length sample must carry no data.
@@ -34,6 +44,11 @@
   }
 }
 
+// A slot at or past sampleCount must point at emptySample, as read_sample_headers leaves it.
+const char* check_unused_slot(const Sample* sample) {
+  return sample == &emptySample ? nullptr : "unused slot not emptySample";
+}
+
 // Mirrors the loader's limit_envelope: the count is cut to kFileEnvelopePoints, and the type is
 // cleared below 2 points. With a count of 0 the indices go unchecked, but the loop order is still
 // checked.
@@ -45,13 +60,15 @@
 }
 
 const char* check_instrument(const Instrument& instrument) {
-  // Every one of the kMaxSamplesPerInstrument slots is checked. Unused slots must point at
-  // emptySample, as read_sample_headers leaves them.
+  // Every one of the kMaxSamplesPerInstrument slots is checked, the used ones first. sampleCount
+  // splits the slots into the two ranges, so its own range is tested before either walk.
   if (instrument.sampleCount < 0 || instrument.sampleCount > kMaxSamplesPerInstrument) return "sample count";
-  for (int j = 0; j < kMaxSamplesPerInstrument; ++j) {
-    const Sample* sample = instrument.samples[j];
-    if (j >= instrument.sampleCount && sample != &emptySample) return "unused slot not emptySample";
-    if (const char* failure = check_sample(sample)) return failure;
+  Sample* const* slots = instrument.samples.data();
+  if (const char* failure = first_failure(slots, instrument.sampleCount, check_sample)) return failure;
+  if (const char* failure = first_failure(slots + instrument.sampleCount,
+                                          kMaxSamplesPerInstrument - instrument.sampleCount,
+                                          check_unused_slot)) {
+    return failure;
   }
   if (const char* failure = check_envelope(instrument.volumePointCount, instrument.volumeSustainPoint,
                                            instrument.volumeLoopStart, instrument.volumeLoopEnd,
@@ -62,16 +79,17 @@
                         instrument.panningLoopStart, instrument.panningLoopEnd, instrument.panningType);
 }
 
+const char* check_cell(const PatternCell& cell) {
+  // Matches finish_cell's output: a note from 0 to kNoteCount, or kNoteKeyOff.
+  if (cell.note > kNoteCount && cell.note != kNoteKeyOff) return "note out of range";
+  if (cell.instrument > 128) return "instrument out of range";
+  return nullptr;
+}
+
 const char* check_pattern(const Pattern& pattern, int channel_count) {
   if (pattern.rows < 1 || pattern.rows > 256 || !pattern.cells) return "pattern rows or cells";
   // The cells hold rows × channel_count entries, so the count never exceeds 256 × kMaxChannels.
-  for (std::int32_t i = 0; i < pattern.rows * channel_count; ++i) {
-    const PatternCell& cell = pattern.cells[i];
-    // Matches finish_cell's output: a note from 0 to kNoteCount, or kNoteKeyOff.
-    if (cell.note > kNoteCount && cell.note != kNoteKeyOff) return "note out of range";
-    if (cell.instrument > 128) return "instrument out of range";
-  }
-  return nullptr;
+  return first_failure(pattern.cells, pattern.rows * channel_count, check_cell);
 }
 
 const char* check_header(const ModuleContext& context) {
@@ -84,10 +102,9 @@
   if (context.instrumentCount < 0 || (context.instrumentCount > 0 && !context.instruments)) return "instrument table";
   // xm_load always sets the initial global volume to 64, so any other value is a failure.
   if (!context.tickFunction || context.initialGlobalVolume != 64) return "tick function or volume";
-  for (int i = 0; i < context.songLength; ++i) {
-    if (context.orders[i] >= context.patternCount) return "order names a missing pattern";
-  }
-  return nullptr;
+  return first_failure(context.orders.data(), context.songLength, [&context](std::uint8_t order) {
+    return order >= context.patternCount ? "order names a missing pattern" : nullptr;
+  });
 }
 
 }  // namespace
@@ -97,11 +114,9 @@
 const char* module_invariant_failure(const ModuleContext* context) {
   if (!context) return "no context";
   if (const char* failure = check_header(*context)) return failure;
-  for (std::int32_t p = 0; p < context->patternCount; ++p) {
-    if (const char* failure = check_pattern(context->patterns[p], context->channelCount)) return failure;
-  }
-  for (std::int32_t i = 0; i < context->instrumentCount; ++i) {
-    if (const char* failure = check_instrument(context->instruments[i])) return failure;
-  }
-  return nullptr;
+  const auto check_one_pattern = [context](const Pattern& pattern) {
+    return check_pattern(pattern, context->channelCount);
+  };
+  if (const char* failure = first_failure(context->patterns, context->patternCount, check_one_pattern)) return failure;
+  return first_failure(context->instruments, context->instrumentCount, check_instrument);
 }
